The rendered sheets give no hint of which way the axes run. The blocks and the grey cell outlines look alike along x, y and z, so anyone checking a Rotation or Spin has to know the camera by heart. Please show the directions of +x, +y and +z as a small labelled, coloured marker in the bottom left corner of each rendered rectangle, following the camera the blocks are drawn with. It must not hide any block, and rectangles too small to hold it should go without. Outlines and number labels should look as they do now.

A sheet is useful when a person can compare the picture with the numbers that produced it. The orientation sheet places blocks by a Rotation and a Spin, and a Rotation names the axis that the model's +Y points to. To judge a tile, the reader has to know where +x, +y and +z lie on the screen. Today that is written only in the source, in the comment above kCamera, which says that screen right runs along +x and -z.

Nothing in the output supplies it. RenderVolume blends the block picture into the image and then draws the cell outlines, and every outline gets the same shade of 78, whichever axis the edge follows. DrawLine turns that into the colour (78, 78, 86). Since a cell is a cube, its outline says nothing about which edges run along x and which along z.

The smallest answer might seem to be tinting the outline edges by axis. I decide against it for two reasons. An outline shows only where no block covers it, so a full cell may show little of it. A tinted edge also tells the axis but not its sign, and the sign is what separates a +x Rotation from a -x one. A marker with three arms leaving one point gives both, and the outlines can keep their grey.

The marker has to be derived from the camera rather than drawn as a fixed shape. If someone changes the direction passed to CameraLooking, a hand-drawn marker would quietly become wrong, which is worse than having none. The project lambda in RenderVolume already holds the right arithmetic: a dot product with kCamera.Right for the screen x and with kCamera.Up, subtracted, for the screen y. I move that part into ScreenStep, which turns a step along the volume's axes into a step in pixels. The lambda then adds the rectangle's middle, and the marker adds its own origin.

The outlines must not move because of this. The lambda computes sy as the middle minus the Up product times scale, while the new form adds a dy that is the negated product. These are the same value, so every projected corner stays where it is. The outline colour becomes the constant kOutlineColour with the values 78, 78 and 86, exactly what DrawLine produces from the shade 78 now.

DrawLine needs a real colour for the arms, so its last parameter becomes an Rgba instead of a single shade. The function is local to this file's unnamed namespace, so no outside caller depends on its signature. It also no longer needs a mutable hit, because it only reads the mask.

The blocks are the subject of the picture, so the marker has to yield to them as the outlines do. The hit mask already records which pixels the blocks cover. I put the test into Covered, which checks the bounds before indexing, because hit has one entry per image pixel. A position outside the image counts as uncovered there, and Image::Set then drops it. For DrawLine the result matches the present condition: outside pixels and covered pixels stay untouched. Where the marker meets an outline, the marker wins, because it is drawn afterwards.

The arms need letters, and the 3 x 5 font in DrawDigits is the natural source of their style. I could teach DrawDigits the characters x, y and z, but it is declared as a function for digits and a few signs, and its own comment says that other characters act as a space. Changing that would alter its behaviour for any text containing those letters. It also ignores the hit mask, so the letters could land on a block. Instead I lift its dot loop into DrawGlyph, which takes an optional mask. DrawDigits passes nullptr and draws its labels unconditionally, as it does now.

That move is easy to check with the comma, whose glyph is 0x0014. Bits 4 and 2 are set, which are row 3, column 1 and row 4, column 0. At size 2 the present loop fills the squares whose top left corners are (x + 2, y + 6) and (x, y + 8), each 2 pixels wide and high. DrawGlyph uses the same bit test and the same offsets, so it fills the same squares, and the callers' id labels do not change.

For the sizes, I choose an arm of 16 pixels per unit vector and a letter centred 24 pixels along the same direction. A letter at size 2 is 6 pixels wide and 10 high, so it reaches at most 5 pixels from its centre. That bounds the marker to 29 pixels from its origin, assuming the camera's vectors have unit length, which the present projection probably relies on too. Placing the origin 30 pixels from the left and bottom edges therefore keeps it inside the rectangle for any camera direction, not just the present one.

The same number settles the small case. A rectangle needs 30 pixels on both sides of the origin, so the marker is drawn only when w and h are both at least 60. At 59 in either dimension the picture looks as it does today. I prefer leaving it out to shrinking it, because a smaller letter would be hard to read and an overflowing one could run into a neighbouring tile.

As an example, take a rectangle at (0, 14) that is 200 wide and 160 high. Today its bottom left corner shows just background, unless a block or an outline reaches that far. With the change, the origin is at (30, 144). For the direction (-1.0, -1.05, -1.3) I work out the +x unit step as about 0.79 right and 0.33 down, so the red arm ends near (43, 149). The +y step is about 0.84 up, so the green arm ends near (30, 131), with its letter above it. The +z step goes about 0.61 left and 0.43 down, and the blue arm ends near (20, 151).

Both sheet tools render through RenderVolume, so both gain the marker without any change on their side. Their rectangles start 14 pixels below the top of the tile and the id labels sit near that top, so a marker at the bottom should stay clear of them on tiles of ordinary height. Any stored sheet that is compared byte for byte would have to be regenerated, which is inherent in the request.

An axis pointing straight at the viewer is harmless too. Its projected step is zero, both ends of the arm coincide, and DrawLine still takes one step, so the arm becomes a dot with the letter on top of it. The present camera has no such axis, but nothing breaks if a later one does.

A test should render an empty Volume into a plain image and find the three marker colours inside the rectangle, with no pixel changed outside it. A second case should use a rectangle 59 pixels wide and expect the background untouched. A third should place an opaque block at a scale large enough to fill the corner and check that no marker colour shows there. Finally, a DrawDigits case with a comma at size 2 pins the two squares worked out above, so that the shared glyph loop cannot drift.

@@ -11,6 +11,26 @@
 namespace {
 // View: looking down from the +x, +y, +z side, screen right along +x -z, screen up mostly +y.
 const PictureCamera kCamera = CameraLooking(-1.0, -1.05, -1.3);
+
+const Rgba kOutlineColour = {78, 78, 86, 255};
+
+// The axis marker in the bottom left corner of a rendered rectangle, in pixels: the length of an
+// arm seen from the side, how far along the arm's direction its letter is centred, and the size
+// of the letter's dots.
+constexpr int kMarkerArm = 16;
+constexpr int kMarkerLetter = 24;
+constexpr int kMarkerDot = 2;
+// The room on every side of the marker's origin. A letter reaches 5 pixels from its centre, so 24
+// + 5 stays inside for any camera.
+constexpr int kMarkerRoom = 30;
+
+// The letter (a glyph as DrawGlyph reads it) and the colour of each axis: x, y, z.
+struct MarkerAxis {
+    uint16_t glyph;
+    Rgba colour;
+};
+const MarkerAxis kMarkerAxes[3] = {
+    {0x5AAD, {210, 90, 90, 255}}, {0x5A92, {100, 190, 100, 255}}, {0x72A7, {100, 135, 225, 255}}};
 
 // The volume as a scene of blocks of 16 x 16 x 16 voxels for the library's renderer.
 class VolumeScene : public PictureScene {
@@ -39,7 +59,21 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void DrawLine(Image& img, std::vector<uint8_t>& hit, float x0, float y0, float x1, float y1, uint8_t shade) {
+// Where a step q along the volume's axes leads on the screen, at scale pixels per unit. Up is
+// negated because image rows count downwards.
+void ScreenStep(const float q[3], float scale, float& dx, float& dy) {
+    dx = static_cast<float>(Dot(kCamera.Right, q)) * scale;
+    dy = -static_cast<float>(Dot(kCamera.Up, q)) * scale;
+}
+
+// Whether the blocks cover a pixel. Outside the image nothing is covered; Image::Set drops those.
+bool Covered(const Image& img, const std::vector<uint8_t>& hit, int x, int y) {
+    // The bounds are tested first, as hit has just one entry per image pixel.
+    return x >= 0 && y >= 0 && x < img.w && y < img.h && hit[static_cast<size_t>(y) * img.w + x] != 0;
+}
+
+void DrawLine(Image& img, const std::vector<uint8_t>& hit, float x0, float y0, float x1, float y1,
+              const Rgba& colour) {
     // One step more than the longer side leaves no gaps in the line and keeps the division below
     // from being by zero, even when both ends coincide.
     int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
@@ -47,9 +81,41 @@
         float t = static_cast<float>(i) / steps;
         int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
             y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        // The bounds are tested first, as hit has just one entry per image pixel.
-        if (x < 0 || y < 0 || x >= img.w || y >= img.h || hit[static_cast<size_t>(y) * img.w + x]) continue;
-        img.Set(x, y, shade, shade, static_cast<uint8_t>(shade + 8));
+        if (!Covered(img, hit, x, y)) img.Set(x, y, colour.r, colour.g, colour.b);
+    }
+}
+
+// Draws one 3 x 5 glyph with its top left corner at (x, y), each dot size x size. Bit 14 is the
+// top left dot, and the rows follow 3 bits each. Pixels marked in hit, when given, are left alone.
+void DrawGlyph(Image& img, const std::vector<uint8_t>* hit, int x, int y, uint16_t glyph, int size,
+               const Rgba& colour) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!(glyph & (1 << (14 - row * 3 - col)))) continue;
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx) {
+                    const int px = x + col * size + dx, py = y + row * size + dy;
+                    if (hit && Covered(img, *hit, px, py)) continue;
+                    img.Set(px, py, colour.r, colour.g, colour.b);
+                }
+        }
+}
+
+// Shows where +x, +y and +z point, in the bottom left corner of the rectangle and behind the
+// blocks. A rectangle too small to hold the marker goes without.
+void DrawAxisMarker(Image& img, const std::vector<uint8_t>& hit, int x0, int y0, int w, int h) {
+    if (w < 2 * kMarkerRoom || h < 2 * kMarkerRoom) return;
+    const float ox = static_cast<float>(x0 + kMarkerRoom), oy = static_cast<float>(y0 + h - kMarkerRoom);
+    for (int axis = 0; axis < 3; ++axis) {
+        const MarkerAxis& arm = kMarkerAxes[axis];
+        float q[3] = {0, 0, 0};
+        q[axis] = 1;
+        float dx, dy;
+        ScreenStep(q, 1.0f, dx, dy);
+        DrawLine(img, hit, ox, oy, ox + dx * kMarkerArm, oy + dy * kMarkerArm, arm.colour);
+        const int lx = static_cast<int>(std::lround(ox + dx * kMarkerLetter)) - 3 * kMarkerDot / 2,
+                  ly = static_cast<int>(std::lround(oy + dy * kMarkerLetter)) - 5 * kMarkerDot / 2;
+        DrawGlyph(img, &hit, lx, ly, arm.glyph, kMarkerDot, arm.colour);
     }
 }
 } // namespace
@@ -119,7 +185,7 @@
     settings.TransparentBackground = true;
     Picture picture;
     DrawPicture(scene, settings, &picture);
-    // The picture over the image; what it covers is kept from the outlines.
+    // The picture over the image; what it covers is kept from the outlines and the axis marker.
     std::vector<uint8_t> hit(static_cast<size_t>(img.w) * img.h, 0);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -140,13 +206,14 @@
     // Cell outlines where nothing covers them, projected as the renderer projects: the box's
     // centre at the middle of the rectangle.
     const float centre[3] = {settings.High[0] * 8.0f, settings.High[1] * 8.0f, settings.High[2] * 8.0f};
-    // A parallel projection, with no division by depth. Up is subtracted because image rows count
-    // downwards. It must stay in step with the camera and scale given to DrawPicture, or the
-    // outlines drift off the blocks.
+    // A parallel projection, with no division by depth. It must stay in step with the camera and
+    // scale given to DrawPicture, or the outlines drift off the blocks.
     auto project = [&](float x, float y, float z, float& sx, float& sy) {
         const float q[3] = {x - centre[0], y - centre[1], z - centre[2]};
-        sx = x0 + w * 0.5f + static_cast<float>(Dot(kCamera.Right, q)) * scale;
-        sy = y0 + h * 0.5f - static_cast<float>(Dot(kCamera.Up, q)) * scale;
+        float dx, dy;
+        ScreenStep(q, scale, dx, dy);
+        sx = x0 + w * 0.5f + dx;
+        sy = y0 + h * 0.5f + dy;
     };
     for (size_t i = 0; i + 2 < vol.cells.size(); i += 3) {
         float bx = vol.cells[i] * 16.0f, by = vol.cells[i + 1] * 16.0f, bz = vol.cells[i + 2] * 16.0f;
@@ -165,9 +232,11 @@
             project(bx + p1[0], by + p1[1], bz + p1[2], sx1, sy1);
             // Neighbouring cells share edges; drawing one twice changes nothing, as the shade
             // replaces the pixel.
-            DrawLine(img, hit, sx0, sy0, sx1, sy1, 78);
+            DrawLine(img, hit, sx0, sy0, sx1, sy1, kOutlineColour);
         }
     }
+    // Last, so that an outline crossing the corner does not cut through the marker.
+    DrawAxisMarker(img, hit, x0, y0, w, h);
 }
 
 void DrawDigits(Image& img, int x, int y, const std::string& text, int size, uint8_t r, uint8_t g,
@@ -187,12 +256,7 @@
             glyph = 0x0410;
         else if (ch == ',')
             glyph = 0x0014;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph & (1 << (14 - row * 3 - col)))
-                    for (int dy = 0; dy < size; ++dy)
-                        for (int dx = 0; dx < size; ++dx)
-                            img.Set(x + col * size + dx, y + row * size + dy, r, g, b);
+        DrawGlyph(img, nullptr, x, y, glyph, size, {r, g, b, 255});
         // Three columns and one of gap: at size 3 the next character starts 12 pixels on.
         x += 4 * size;
     }
